The match benchmarks describe frame cost with an average, and the whole-match ones add a single worst frame. That does not show whether slow frames are a one-off or a regular hitch, nor where the worst one happened, so it cannot be replayed.

For the whole-match, load-curve and all-in car benchmarks, also report the median, the 95th and 99th percentile frame times, and the percentage of frames longer than the 1/60 s they simulate. Report which match and frame was worst too. The all-in car benchmark should gain the worst time. Existing counters keep their names and meaning, and the matches keep their seeds.

`MatchFrames` times every `RunFrame` call on its own and then throws most of that information away. Each counted `dt` goes into `total` and into a running maximum, `worst`, and what survives to the end is one average and one maximum over all the matches of the run. `BM_CarFrameAllIn` keeps even less: it sums its times and reports `avg_ms` and `frames`, with no worst time at all.

Those two figures answer the wrong question for a game. A player notices hitches, and the average dilutes them while the maximum says nothing about how often they come. The maximum is also the figure most easily spoiled by the machine, since one interruption by the operating system during thousands of frames is enough to set it.

Here is an example with 100 counted frames. In the first run, 97 frames take 1 ms and three take 20 ms. In the second, one frame takes 20 ms and the other 99 take about 1.38 ms each. The present counters give `avg_ms` of about 1.57 and `worst_ms` of 20 for both runs, so they look identical, although the first hitches three times as often.

With percentiles the two runs separate. The nearest rank for the 99th percentile of 100 frames is the 99th smallest time, which is 20 ms in the first run and about 1.38 ms in the second. The 95th percentile is 1 ms in the first run, which says that the hitches are confined to at most five frames in a hundred. The share of frames over 1/60 s is 3 percent against 1 percent.

The cause is that nothing keeps the individual times, and a percentile cannot be derived from a sum and a maximum. So I keep one `double` per counted frame and sort a copy at the end. The loop in `MatchFrames` is bounded by 60 * 60 * 5 iterations, which is 18,000 frames per match, so five matches of the maximum length need 90,000 values, or about 720 kB. That is small enough that I see no reason for a histogram with fixed buckets, which would need a range chosen in advance and would blur the very tail I am after.

Both functions need the same bookkeeping, and today each has its own copy of the clock arithmetic and of the division by the number of matches. I put the collecting and reporting into one small class, `FrameTimes`, placed next to `kFrame`, and both functions use it. Extending the two copies separately would be shorter at first, but their counters could then drift apart, and comparing the all-in car figures with the whole-match ones is only useful while the names mean the same thing.

The worst frame becomes much more useful when it can be found again. Each match is already seeded with `1 + matches`, so the match number counted from 1 is also its seed. `NextMatch` returns exactly that number: the first match still gets seed 1 and the third still gets seed 3. If the slowest frame falls in the third match at loop index 412, the report gives `worst_match` 3 and `worst_frame` 412, and somebody can seed a run with 3 and stop at that frame. The index is the loop's own `i`, so it counts from the first frame that the autopilot drives. On a tie the earlier frame is kept, because the comparison is strict.

I compute the percentile rank in integers, as `(percent * size + 99) / 100 - 1`. This is the nearest-rank definition, so every reported value is a time that really occurred and not an interpolation between two frames. Integer arithmetic also avoids the question of whether a product such as 0.95 times the count lands just above a whole number and moves the rank by one. With a single frame, every percentile has index 0. With no frames at all, the lambda returns 0 before it touches the vector.

A run without counted frames is possible in principle, for example if a match never gets past its first tap before the loop limit. The present code guards its divisions for that case and reports 0, and I keep that behaviour: the average divides by at least 1, `bots_in` tests the frame count, and `us_per_in` still tests `in`. Since matches are numbered from 1, a `worst_match` of 0 can only mean that no frame was recorded as the worst.

For the share of late frames I use the length that each frame simulates, `kFrame`, as the limit. I considered a limit relative to the median, such as four times the median, but that would hide a battle in which every frame is too slow, and that is exactly what the load curve with 64 contestants should reveal. The benchmark is headless, so drawing is not part of the measured time and the real share on a device is probably higher. The comment on the class says that drawing is left out.

The measurement itself must not change. In `MatchFrames` the clock still surrounds only `RunFrame`, the check for the first tap and the skipping of the spawning frames still come after the frame, and a skipped frame is not counted. The growth of the vector happens in `Count`, outside the timed section, and the sorting happens in `Report`, after the benchmark loop has finished. `BM_CarFrameAllIn` still goes through `WindowFrame`, because the comment above that function promises that callgrind can select it by name. The wrapper that reads the clock has no matching name, so the number of collected calls stays equal to the number of counted frames.

There is one constraint from outside. The web build compiles these benchmarks against a small substitute for the benchmark library, where `counters` is a plain map from string to `double` and only a few calls exist. I therefore assign plain doubles to the counters and use none of the library's own statistics or counter flags. The library's statistics would not help in any case, since they summarise repeated runs and not the frames inside one run.

The existing counters keep their names. `avg_ms`, `worst_ms`, `frames`, `bots_in` and `us_per_in` are calculated from the same sums and counts as before, so earlier figures remain comparable. The all-in car benchmark gains `worst_ms` along with the new ones, which follows from using the shared report. The comments that describe these benchmarks need to point to the list of counters, and the one on the load curve should say what the new figures add there.

If a test were to pin this down, it should feed known times to the collector and check the ranks at the boundaries: no frames, one frame, and 100 frames with values from 1 to 100, where the 50th, 95th and 99th percentiles must be exactly 50, 95 and 99. It should also check that a time equal to the limit does not count as late, because the comparison is strictly greater. When running the benchmarks, a quick sanity check is that `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order.

@@ -1,11 +1,15 @@
 // What a match costs: building the scene, one physics step with everything
 // present, and whole battles and races frame by frame (headless: physics,
-// behaviours, routines, visibility).
+// behaviours, routines, visibility). The match benchmarks report how their
+// frame times spread, not the average alone: see `FrameTimes`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "arena/GridGenerator.h"
@@ -20,6 +24,72 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The counted frames of a benchmark's matches, timed one by one. The average
+// hides a hitch, and the worst frame alone does not say whether it came once
+// or every second, so the report gives the spread between them:
+//   avg_ms, p50_ms, p95_ms, p99_ms, worst_ms: the frame times;
+//   late_pct: the percentage of frames that took longer than the 1/60 s they
+//     simulate (drawing is not in them);
+//   frames: counted frames per match;
+//   worst_match, worst_frame: where the worst one was, as the match's number,
+//     which is its seed too, and the frame in it, 0 being the autopilot's first.
+class FrameTimes {
+ public:
+  // Starts the next match and gives its number, from 1: the seed to play it with.
+  uint64_t NextMatch() { return ++matches_; }
+
+  // Runs `frame` and gives how long it took, in milliseconds.
+  template <class Frame>
+  static double Measure(Frame&& frame) {
+    auto t0 = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  // Counts frame `index` of the current match, which took `ms`.
+  void Count(int index, double ms) {
+    if (ms > worst_) {
+      worst_ = ms;
+      worstMatch_ = matches_;
+      worstFrame_ = index;
+    }
+    if (ms > kLateMs) ++late_;
+    total_ += ms;
+    times_.push_back(ms);
+  }
+
+  double total() const { return total_; }
+  double frames() const { return static_cast<double>(times_.size()); }
+
+  // Writes the counters listed above; all are 0 when no frame was counted.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: a time that some frame really took.
+    auto percentile = [&](size_t percent) {
+      return sorted.empty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const double n = std::max(frames(), 1.0);
+    state.counters["avg_ms"] = total_ / n;
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / n;
+    state.counters["frames"] = frames() / static_cast<double>(std::max<uint64_t>(matches_, 1));
+    state.counters["worst_match"] = static_cast<double>(worstMatch_);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+  }
+
+ private:
+  static constexpr double kLateMs = 1000.0 * kFrame;
+  std::vector<double> times_;
+  double total_ = 0, worst_ = 0;
+  uint64_t matches_ = 0, worstMatch_ = 0;
+  int worstFrame_ = 0;
+  int64_t late_ = 0;
+};
 
 void Prepare(fl::Engine& e, uint64_t seed, content::Mode mode = content::Mode::Battle) {
   fl::Resources::SetRoot(std::string(FLOORLESS_SOURCE_ASSETS) + "/");
@@ -82,17 +152,17 @@
   }
 }
 
-// Whole matches, first tap to the end, the player on autopilot; `bots_in`
-// is how many contestants were still in, on average over those frames. The
-// roster spawns a bot every 0.2 s, so a larger battle is timed from its last
-// spawn on.
+// Whole matches, first tap to the end, the player on autopilot. The frame
+// times are reported as `FrameTimes` lists them; `bots_in` is how many
+// contestants were still in, on average over those frames. The roster spawns
+// a bot every 0.2 s, so a larger battle is timed from its last spawn on.
 void MatchFrames(benchmark::State& state, content::Mode mode, int contestants = 16, int layers = 3) {
   const int spawning = contestants > 16 ? 12 * (contestants - 1) : 0;  // frames from the tap
-  double total = 0, worst = 0, in = 0;
-  int64_t frames = 0, matches = 0;
+  FrameTimes times;
+  double in = 0;
   for (auto _ : state) {
     fl::Engine e;
-    Prepare(e, 1 + static_cast<uint64_t>(matches), mode);
+    Prepare(e, times.NextMatch(), mode);
     e.LoadSceneNow(1);
     if (contestants != 16 || layers != 3) Enlarge(e, contestants, layers);
     app::Autopilot pilot;
@@ -100,23 +170,16 @@
     auto* controller = e.FindBehaviour<game::BattleController>();
     for (int i = 0; i < 60 * 60 * 5 && !controller->hasEnded(); ++i) {
       pilot.Drive(e);
-      auto t0 = std::chrono::steady_clock::now();
-      e.RunFrame(kFrame);
-      double dt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const double ms = FrameTimes::Measure([&] { e.RunFrame(kFrame); });
       if (tapped < 0 && controller->countdownStarted()) tapped = i;
       if (tapped < 0 || i < tapped + spawning) continue;
-      total += dt;
-      worst = std::max(worst, dt);
+      times.Count(i, ms);
       in += controller->match()->left();
-      ++frames;
     }
-    ++matches;
-  }
-  state.counters["avg_ms"] = frames ? total / frames : 0;
-  state.counters["worst_ms"] = worst;
-  state.counters["frames"] = static_cast<double>(frames) / std::max<int64_t>(matches, 1);
-  state.counters["bots_in"] = frames ? in / frames : 0;
-  state.counters["us_per_in"] = in > 0 ? 1000 * total / in : 0;
+  }
+  times.Report(state);
+  state.counters["bots_in"] = times.frames() > 0 ? in / times.frames() : 0;
+  state.counters["us_per_in"] = in > 0 ? 1000 * times.total() / in : 0;
 }
 void BM_BattleFrame(benchmark::State& state) { MatchFrames(state, content::Mode::Battle); }
 void BM_RaceFrame(benchmark::State& state) { MatchFrames(state, content::Mode::Race); }
@@ -129,14 +192,14 @@
 // only while all sixteen are in, so matches of any length or mix compare.
 // Each counted frame runs through `WindowFrame`, which callgrind can collect
 // alone (--toggle-collect='*WindowFrame*'): instructions per frame = Ir / calls.
+// The frame times are reported as `FrameTimes` lists them.
 [[gnu::noinline]] void WindowFrame(fl::Engine& e) { e.RunFrame(kFrame); }
 void BM_CarFrameAllIn(benchmark::State& state) {
   constexpr int kWindow = 180;
-  double total = 0;
-  int64_t frames = 0, matches = 0;
+  FrameTimes times;
   for (auto _ : state) {
     fl::Engine e;
-    Prepare(e, 1 + static_cast<uint64_t>(matches), content::Mode::Car);
+    Prepare(e, times.NextMatch(), content::Mode::Car);
     e.LoadSceneNow(1);
     app::Autopilot pilot;
     auto* controller = e.FindBehaviour<game::BattleController>();
@@ -149,21 +212,17 @@
         e.RunFrame(kFrame);
         continue;
       }
-      auto t0 = std::chrono::steady_clock::now();
-      WindowFrame(e);
-      total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      ++frames;
+      times.Count(i, FrameTimes::Measure([&] { WindowFrame(e); }));
     }
-    ++matches;
-  }
-  state.counters["avg_ms"] = frames ? total / frames : 0;
-  state.counters["frames"] = static_cast<double>(frames) / std::max<int64_t>(matches, 1);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CarFrameAllIn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The load curve: frame cost of a battle with 16, 32 and 64 contestants on
 // 3 and 6 layers. `us_per_in` (frame time per contestant still in) stays
-// flat when the cost grows no faster than the number of contestants.
+// flat when the cost grows no faster than the number of contestants;
+// `p99_ms` and `late_pct` show whether the slow frames grow faster than that.
 void BM_BattleLoad(benchmark::State& state) {
   MatchFrames(state, content::Mode::Battle, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
